In the shell wiring tests, the selection is fixed as empty, and the commands run from the menus are checked without an open database. A mistake in how selected records or their database reach a command plug-in would therefore go unnoticed. The tests should be able to choose a selection. They should pin down which records, in which order, and which database a command receives from the File menu and the export submenu, including a command that runs with a database but without a selection. Exports of more than one record should be checked in the same way.

The fixture's context is where a command plug-in gets its arguments from in these tests. Its selectedRecords function is a lambda that builds a fresh, empty list of KRecord pointers whatever the test does. The comment above it says so openly: the selection is empty in every test, so a command is expected to receive "[]". That makes the simplest argument the only one these tests can produce.

The gap matters because an empty list says very little. A command that is handed "[]" looks the same whether the selection was translated correctly, dropped on the way or never asked for. If the code between the context and the plug-in lost a record, or turned the list around, no check based on an empty selection could tell.

The database is in a better position, but only half way. The kbaseOfSender lambda reads the kbase member when it is called, so a test can open a database at any time and the context will offer it. What is missing is a command check that does this. I want the selection to work in the same way, and then use both together.

So I add a selection member beside kbase and let the selectedRecords lambda return it. It starts empty, which means that a test that does not touch it still gives its commands an empty list. The comment about the empty selection stops being true with this change, so I rewrite it to say that a test may change the selection after SetUp.

The alternative is to assign a new lambda to context.selectedRecords inside the one test that needs records. I decide against it because the hooks are constructed from context during SetUp, and whether they keep a reference or a copy is something I would have to check first. A lambda that captures the fixture and reads a member works in both cases, and it follows the pattern that kbaseOfSender already sets.

The expected texts need some support as well. The export test already builds them by passing proxies through testplugins::describe, which prints a record as its ID and its database's ID, and a database as "db" plus its ID. I move these two expressions into small fixture functions, so that the export test and the command tests word their expectations identically. A third function composes the whole line that a command plug-in records.

Building the menu bar is the other piece that the new tests share with an existing one. The sequence is loadPlugins, a new QMainWindow, createMenuBar, setMenuBar and then the look-up of the translated File menu. The order matters, because the bar has to be made after the plug-ins have their final answers. I put the sequence into one function and let the existing test call it too. It performs the same steps in the same order, and the assertion that the menu was found stays in the test.

The main new test opens a database, makes two records and selects them as second, then first. The reversed order is deliberate. If the records arrived in order of creation, a test that selected them in that order would pass for the wrong reason. One command goes to the File menu with preferred menu 1 and another to the export submenu with preferred menu 10, because these are two separate places from which a user can start a command.

Both commands keep the default of requiresSelection, which is true. This is the ordinary kind of command, and it is the one for which the selected records matter most. Before triggering anything, the test asserts that the last title of each menu is the expected one. A wrong menu layout then fails with a clear message instead of running some other item.

As an example, take a database with ID 5 and records with IDs 1 and 2. Under the present SetUp the context answers an empty list even though both records exist, so the best a command could record is "[] db5". With the selection set to the second and then the first record, the File menu's command is expected to record "Words.performCommandOnRecords([r2@5 r1@5] db5)". After the test narrows the selection to the first record, the same item is expected to give "Words.performCommandOnRecords([r1@5] db5)".

That second run pins down one more property: the selection belongs to the moment the item is chosen. The menu is not rebuilt between the two triggers, so code that stored the records while building the menu would fail here. I trigger the items directly and do not open the menus, since opening them could bring in validation, which is not the subject of these checks.

A command that needs no selection is a case of its own. Its record list is empty for a good reason, yet it should still learn which database it works on. The second new test sets requiresSelection to false, runs the command once while kbase is null and expects "[] -". Then it opens a database and runs the same item again, expecting "[]" together with that database. This shows that the two arguments are independent, and that the database is also looked up when the item is triggered.

The export test has a smaller version of the same weakness. It passes a single record to the file exporter and to the data exporter, and with one record neither order nor completeness can go wrong visibly. I keep those calls and their expected list as they are, and afterwards export two records in reversed order through both classes. With the same example IDs, the file exporter is expected to record "File.exportRecords([r2@5 r1@5] db5 /out/y.ext)", and the data exporter the same records and database without a path. Comparing the whole call list also shows that each exporter is called once for both records, not once per record.

One limit remains in how the expectations are made. They go through the same describe function that the plug-ins use, so a fault in that function itself would not show up. I accept this, because the subject here is which records and which database arrive, and because proxies may be different objects for the same record. What does need guarding is that the two records really differ, since otherwise the order checks would be empty. Both tests that rely on the order therefore assert it right after making the records.

@@ -58,9 +58,9 @@
         // Changing the order would dereference a pointer that is still null.
         preferences = std::make_unique<ZaroPreferences>(*defaults);
         delegate = std::make_unique<ZaroDelegate>(*preferences);
-        // The selection is empty in every test here, so a command run from a menu is expected to
-        // receive "[]".
-        context.selectedRecords = [](QObject*) { return QList<KRecord*>(); };
+        // This lambda reads its member when it is called, so a test may change the selection after
+        // SetUp. While the selection is empty, commands record "[]" as their records.
+        context.selectedRecords = [this](QObject*) { return selection; };
         // The lambda reads the member when it is called, so a test may set kbase after SetUp.
         // While it is null, commands record "-" as their database.
         context.kbaseOfSender = [this](QObject*) { return kbase; };
@@ -88,6 +88,47 @@
     std::unique_ptr<QMainWindow> window;
     // Null unless a test opens a database. The fixture does not delete it.
     KBase2* kbase = nullptr;
+    // What the context answers as the selected records. The records belong to their database.
+    QList<KRecord*> selection;
+
+    // Builds the plug-in menus from the plug-ins' present answers and then a window with a menu bar
+    // made from them. The result is the bar's File menu, null when there is none.
+    QMenu* buildFileMenu()
+    {
+        delegate->loadPlugins();
+        window = std::make_unique<QMainWindow>();
+        // Created only after loadPlugins(), so the bar is built from the present answers.
+        QMenuBar* bar = delegate->createMenuBar(window.get());
+        window->setMenuBar(bar);
+        return menuTitled(bar, QCoreApplication::translate("MainMenu", "&File"));
+    }
+
+    // Triggers the menu's last item and returns the performs that the named plug-in recorded.
+    QStringList runLastItem(QMenu* menu, const QString& name)
+    {
+        takeCalls();
+        menu->actions().last()->trigger();
+        return takeCalls(name + QStringLiteral(".perform"));
+    }
+
+    // The texts a plug-in records for these records and for the open database.
+    QString describedRecords(const QList<KRecord*>& records)
+    {
+        ZRRecordList list;
+        for (KRecord* record : records)
+            list << proxies.recordWithKRecord(record);
+        return testplugins::describe(list);
+    }
+    QString describedDatabase()
+    {
+        return testplugins::describe(proxies.databaseWithKBase(kbase).get());
+    }
+    // The whole line a command records when it gets these records and the open database.
+    QString commandCall(const QString& name, const QList<KRecord*>& records)
+    {
+        return QStringLiteral("%1.performCommandOnRecords(%2 %3)")
+            .arg(name, describedRecords(records), describedDatabase());
+    }
 };
 
 // Follows plug-ins from a bundle on disk to a triggered menu item: load, set the answers, build
@@ -114,13 +155,9 @@
     command->behaviour.preferredMenu = 1;
     // The fixture's selection is empty, and this command is to run all the same.
     command->behaviour.requiresSelection = false;
-    delegate->loadPlugins(); // the menus again, with the answers set
-
-    window = std::make_unique<QMainWindow>();
-    // Created only after the second loadPlugins(), so the bar is built from the answers set above.
-    QMenuBar* bar = delegate->createMenuBar(window.get());
-    window->setMenuBar(bar);
-    QMenu* file = menuTitled(bar, QCoreApplication::translate("MainMenu", "&File"));
+
+    // The menus again, with the answers set, and the menu bar made from them.
+    QMenu* file = buildFileMenu();
     ASSERT_TRUE(file);
     // Taking the last two titles checks both that the command comes last and that a separator
     // stands directly before it.
@@ -154,6 +191,69 @@
     zarotest::keepScreenshot(QStringLiteral("PluginCommandsDelegateFileMenu"),
                              file->grab().toImage());
     file->hide();
+}
+
+// A command gets the selected records, in the order of the selection, and their database. Both are
+// those of the moment the item is triggered.
+TEST_F(ShellWiringTest, CommandsOfTheMenuBarReceiveTheSelectionAndTheDatabase)
+{
+    kbase = openDatabase();
+    ASSERT_TRUE(kbase);
+    KRecord* first = makeRecord(*kbase);
+    KRecord* second = makeRecord(*kbase);
+    ASSERT_NE(first, second);
+    // Against the order of creation, so that a list in that order would be noticed.
+    selection = {second, first};
+
+    QObject owner;
+    // Both commands keep the default and require a selection.
+    auto* words = new testplugins::Command(QStringLiteral("Words"), &owner);
+    words->behaviour.description = QStringLiteral("Count Words");
+    words->behaviour.preferredMenu = 1;
+    auto* archive = new testplugins::Command(QStringLiteral("Archive"), &owner);
+    archive->behaviour.description = QStringLiteral("Pack Records");
+    archive->behaviour.preferredMenu = 10;
+    host.addPlugin(words);
+    host.addPlugin(archive);
+
+    QMenu* file = buildFileMenu();
+    ASSERT_TRUE(file);
+    ASSERT_EQ(titles(file).last(), QStringLiteral("Count Words"));
+    QMenu* exports = delegate->exportMenu();
+    ASSERT_TRUE(exports);
+    ASSERT_EQ(titles(exports).last(), QStringLiteral("Pack Records"));
+
+    EXPECT_EQ(runLastItem(file, QStringLiteral("Words")),
+              QStringList{commandCall(QStringLiteral("Words"), {second, first})});
+    EXPECT_EQ(runLastItem(exports, QStringLiteral("Archive")),
+              QStringList{commandCall(QStringLiteral("Archive"), {second, first})});
+
+    // The same item, without building the menus again.
+    selection = {first};
+    EXPECT_EQ(runLastItem(file, QStringLiteral("Words")),
+              QStringList{commandCall(QStringLiteral("Words"), {first})});
+}
+
+// A command that needs no selection runs without one and still gets the database, as soon as there
+// is one.
+TEST_F(ShellWiringTest, ACommandWithoutASelectionStillReceivesTheDatabase)
+{
+    testplugins::Command command(QStringLiteral("Words"));
+    command.behaviour.description = QStringLiteral("Count Words");
+    command.behaviour.preferredMenu = 1;
+    command.behaviour.requiresSelection = false;
+    host.addPlugin(&command);
+    QMenu* file = buildFileMenu();
+    ASSERT_TRUE(file);
+    ASSERT_EQ(titles(file).last(), QStringLiteral("Count Words"));
+    EXPECT_EQ(runLastItem(file, QStringLiteral("Words")),
+              QStringList({"Words.performCommandOnRecords([] -)"}));
+
+    // Opened after the menus were built.
+    kbase = openDatabase();
+    ASSERT_TRUE(kbase);
+    EXPECT_EQ(runLastItem(file, QStringLiteral("Words")),
+              QStringList{commandCall(QStringLiteral("Words"), {})});
 }
 
 // Whatever a plug-in throws while the menus are built, the delegate logs it
@@ -211,6 +311,8 @@
     kbase = openDatabase();
     ASSERT_NE(kbase, nullptr);
     KRecord* record = makeRecord(*kbase);
+    KRecord* second = makeRecord(*kbase);
+    ASSERT_NE(record, second);
     // Parent of the three plug-ins, which it deletes at the end of the test.
     QObject owner;
     auto* file = new testplugins::ExportFile(QStringLiteral("File"), &owner);
@@ -224,8 +326,8 @@
     ShellHooks& shell = delegate->hooks();
     // The expected texts go through the same describe() the plug-ins use, so proxies compare by
     // their IDs and need not be the same objects.
-    const QString records = testplugins::describe(ZRRecordList{proxies.recordWithKRecord(record)});
-    const QString database = testplugins::describe(proxies.databaseWithKBase(kbase).get());
+    const QString records = describedRecords({record});
+    const QString database = describedDatabase();
 
     ShellPluginClass* fileClass = hooks->shellClass(file);
     ShellPluginClass* dataClass = hooks->shellClass(data);
@@ -245,6 +347,16 @@
               QStringList({QStringLiteral("File.exportRecords(%1 %2 /out/x.ext)").arg(records, database),
                            QStringLiteral("Data.exportRecords(%1 %2)").arg(records, database),
                            QStringLiteral("Importer.importData(2)")}));
+
+    // Several records go out in one call, in the order given, which here is not the order of
+    // creation.
+    const QString several = describedRecords({second, record});
+    testplugins::calls().clear();
+    EXPECT_TRUE(shell.exportWithPlugin(*kbase, fileClass, {second, record}, QStringLiteral("/out/y.ext")));
+    EXPECT_TRUE(shell.exportWithPlugin(*kbase, dataClass, {second, record}, QString()));
+    EXPECT_EQ(testplugins::calls(),
+              QStringList({QStringLiteral("File.exportRecords(%1 %2 /out/y.ext)").arg(several, database),
+                           QStringLiteral("Data.exportRecords(%1 %2)").arg(several, database)}));
 
     file->behaviour.throwIn = {QStringLiteral("exportRecords")};
     importer->behaviour.throwOther = {QStringLiteral("importData")};
